The tests of the placed level objects check several two-sided rules from one side only. The rocking wheel, the mover and the swinging coin are hardly checked at their opposite ends. The progress bar is not tried with a goal under 0.5, and the sliding ring's gap is tried only with the ball at x 0. The spinning ring's height check passes merely because the ring is closed, and a wheel slice's part degree at its end goes unchecked. Please cover these sides, along with the smallest labelled wheel value and its colour, so that a one-sided mistake in a rule fails a test.

The rules tested here mostly have two sides: a swing has two ends, a gap has two edges, and a slice has a start and an end. The present checks often settle one side and leave the other open. Game code that gets only the checked side right would therefore pass. I want to close those holes without touching the game code, so each new expectation has to follow from the rules that the checks and the object headers already state.

The movers show the pattern well. `rockAngle(kPi / 4, 2)` is expected to be 35, and the loop above it proves that the motion repeats after pi seconds. A wheel that leans to 35 and back without ever leaning the other way satisfies both. The comments describe a wheel that rocks, with full tilt at a quarter of the cycle, so three quarters through it should be at -35, and it should be upright at 0 and at pi / 2 seconds. I give these checks a tolerance of 1e-3, because the angle is scaled by 35 and the arguments are rounded multiples of pi.

The mover has the same gap. `MoveBlock::xAt` is checked at 6 twice, once by time and once by offset, while the comment says that it sweeps 4 either way of its centre. The far end from a centre of 2 is -2, reached at 3 * pi / 4 by time or by offset. I also combine the two: a quarter of the cycle from time and another from offset make half a cycle, so the mover is back at 2. That case fails if one argument is ignored whenever the other is set.

The coin already reaches -2, but only through its offset. I check the same end by time alone, and then the mixed case of pi / 4 seconds with an offset of minus pi / 2, where the two cancel and the coin stands at its centre, 1. This matters because the coin's offset is not doubled while its time is. If the offset were doubled by mistake, the phase would be minus pi / 2 instead of 0, and the result would be -2. Both swings also have a period of pi seconds, so I check that with a non-zero offset, as the wheel's loop does without one.

For the progress bar, the table stops at a goal of exactly 0.5. The interesting region is below it, because the divisor `goal - 0.5` turns negative there. Take a ball at -1 and a goal at 0: the plain formula gives -1.5 / -0.5 = 3, which is held to 1, so the bar would be full while the ball is still under the goal. A ball at 0.2 with the same goal gives 0.6, although it has already passed the goal. The contract of `fillFraction` says that a goal at 0.5 or lower reads full once the ball is at it, so the expected fills are 0 and 1. I use one goal at 0 and one at -2, each with a ball below it and a ball exactly at it.

The sliding ring's gap is tested only with `ballX` at 0. A version that compared `ringX` with the radius and forgot the ball entirely would pass all three checks. I add the missing outer edge at -0.61, and then move the ball to -3 and 2.5 with the ring 0.5 and 0.7 to either side. I keep the radius at 0.6 throughout, because these lines do not settle how the gap changes with the radius, and a test should not guess at that. I also stay away from the exact bound once the ball is off zero, since rounding of a sum such as 2.5 + 0.6 could tip an inclusive comparison either way.

The spinning ring holds the least obvious weakness. `isBallPassingThruRing(4, 4)` is expected to be false with the message that the top must be above the bottom. But the ring has not turned, and the loop just above lists yaw 0 among the closed yaws. The answer is thus false whatever the heights are, and the check cannot detect a broken height comparison.

To isolate the heights I need a ring that is open at its current yaw. Setting `rotY` would be the first idea, but the class also keeps a private yaw, set as the ring turns, and the passing test probably reads that one. Stepping a real scene until the ring happens to face the ball would be slow and would depend on its speed. `ringOpeningRot` is public, so I widen one opening to cover 0 to 360 degrees. The ring is then open whichever of the two yaws is read, since both start at 0.

With that, a ball top of 4.5 over a ring bottom of 4 passes, while 4 and 3.5 do not. Before widening the opening I keep the case of 4 on the closed ring and add 4.5 beside it, now with a message that states the real reason. I also pin `isBallCollidingRing`, which compares only the heights, so it is true at 4.5 and false at 4 even while the ring is closed. An `ASSERT_TRUE` on `opensAt(0)` ensures that the later results are not read against a ring that is still closed.

In the slice test, each case carries `tail`, yet the loop compares only `head`. The last vertex is tied to the end of the range, so the vertex before it shows where the last triangle starts. With a part degree at the end, that start is the last whole degree, as 12 is for 12.5; with a whole end at 12 it is 11, which differs from `floor(12)`. I compare with `nearlyEqual` at 1e-4, because neighbouring degrees on a rim of radius 2 lie about 0.035 apart, so the tolerance cannot confuse them. I also add the smallest slice allowed, 10 to 11 with one triangle, and slices with one whole degree and a part degree at either end.

For the labels, 0 is blank and 7 is shown, which leaves open where numbers begin. The value 1 pins that bound. The colour check looks only at whether green is 0, so a yellow number would pass as not red. `labelFor` promises white for ordinary numbers, so I compare the whole colour there. I leave blank labels out of that comparison, since their colour is not visible to a player.

No existing expectation is loosened, and only the closed-ring message changes its wording. The new cases sit in the existing tests and tables, because they state the other half of rules already described there. Separate tests would repeat the same explanations and setup. If the game code follows its stated rules, all the new checks should pass as it stands, and a later slip on either side of a rule should then fail next to the comment that explains it.

@@ -176,15 +176,34 @@
     // At speed 2 a quarter of the cycle takes pi / 4 seconds, and there the wheel is tilted by its
     // full 35 degrees.
     EXPECT_NEAR(RotateBehaviour::rockAngle(kPi / 4, 2), 35, 1e-4f);
+    // Three quarters through the cycle it leans as far the other way, and it is upright at the
+    // start and halfway through.
+    EXPECT_NEAR(RotateBehaviour::rockAngle(3 * kPi / 4, 2), -35, 1e-3f);
+    EXPECT_NEAR(RotateBehaviour::rockAngle(0, 2), 0, 1e-3f);
+    EXPECT_NEAR(RotateBehaviour::rockAngle(kPi / 2, 2), 0, 1e-3f);
     // The mover sweeps 4 either way of its centre; the coin 3.
     EXPECT_NEAR(MoveBlock::xAt(2, kPi / 4, 0), 6, 1e-5f);
     // For the mover an offset of pi / 4 has the same effect as pi / 4 seconds: both give 2 + 4 =
     // 6.
     EXPECT_NEAR(MoveBlock::xAt(2, 0, kPi / 4), 6, 1e-5f);
+    // The other end, 2 - 4 = -2, lies three quarters through the cycle, by time or by offset.
+    EXPECT_NEAR(MoveBlock::xAt(2, 3 * kPi / 4, 0), -2, 1e-5f);
+    EXPECT_NEAR(MoveBlock::xAt(2, 0, 3 * kPi / 4), -2, 1e-5f);
+    // The two add up: a quarter of the cycle from each makes half a cycle, back at the centre.
+    EXPECT_NEAR(MoveBlock::xAt(2, kPi / 4, kPi / 4), 2, 1e-5f);
     EXPECT_NEAR(CoinBehaviour::swingX(1, kPi / 4, 0), 4, 1e-5f);
     // The coin's offset is not doubled as its time is. Minus pi / 2 already takes it to the far
     // end, 1 - 3 = -2, where the mover would need only half that offset.
     EXPECT_NEAR(CoinBehaviour::swingX(1, 0, -kPi / 2), -2, 1e-5f);
+    // Time alone brings it to the same end. At pi / 4 seconds that offset cancels the time, which
+    // leaves the coin at its centre.
+    EXPECT_NEAR(CoinBehaviour::swingX(1, 3 * kPi / 4, 0), -2, 1e-5f);
+    EXPECT_NEAR(CoinBehaviour::swingX(1, kPi / 4, -kPi / 2), 1, 1e-5f);
+    // Both swings repeat every pi seconds, whatever their offset.
+    for (float t : {0.0f, 0.4f, 1.3f}) {
+        EXPECT_NEAR(MoveBlock::xAt(2, t + kPi, 0.3f), MoveBlock::xAt(2, t, 0.3f), 1e-4f) << t;
+        EXPECT_NEAR(CoinBehaviour::swingX(1, t + kPi, 0.3f), CoinBehaviour::swingX(1, t, 0.3f), 1e-4f) << t;
+    }
     // The lines shimmer 0 to 2 wider and jump back each second.
     EXPECT_FLOAT_EQ(shimmerWidth(25, 0.25), 25.5f);
     // Only the fraction of the second counts: 1.75 gives 50 + 2 x 0.75 = 51.5, and at exactly 2
@@ -199,9 +218,12 @@
     };
     // The fill is (ball - 0.5) / (goal - 0.5), held between 0 and 1: 49.75 / 99.5 = 0.5. With the
     // goal at 0.5 there is no distance to divide by, so the bar is empty below the goal and full
-    // from it on.
+    // from it on. A goal lower still makes the divisor negative, and the plain formula would show a
+    // full bar to a ball under the goal: (-1 - 0.5) / (0 - 0.5) = 3, held to 1. Such a goal reads
+    // like the one at 0.5 instead: empty below it, full from it on.
     for (Case c : {Case{-3, 100, 0}, Case{0.5f, 100, 0}, Case{50.25f, 100, 0.5f}, Case{100, 100, 1}, Case{130, 100, 1},
-                   Case{0.2f, 0.5f, 0}, Case{0.5f, 0.5f, 1}})
+                   Case{0.2f, 0.5f, 0}, Case{0.5f, 0.5f, 1}, Case{-1, 0, 0}, Case{0, 0, 1}, Case{0.2f, 0, 1},
+                   Case{-3, -2, 0}, Case{-2, -2, 1}})
         EXPECT_NEAR(BarBehaviour::fillFraction(c.ballY, c.goalY), c.fill, 1e-5f) << c.ballY << " of " << c.goalY;
 }
 
@@ -209,12 +231,31 @@
     EXPECT_TRUE(RingBehaviour::insideGap(0, 0.6f, 0.6f));
     EXPECT_TRUE(RingBehaviour::insideGap(0, -0.6f, 0.6f));
     EXPECT_FALSE(RingBehaviour::insideGap(0, 0.61f, 0.6f));
+    EXPECT_FALSE(RingBehaviour::insideGap(0, -0.61f, 0.6f));
+    // What counts is how far the ring is from the ball, not from the middle of the level. The
+    // distances keep clear of the bound, which rounding could cross away from zero.
+    for (float ballX : {-3.0f, 2.5f}) {
+        EXPECT_TRUE(RingBehaviour::insideGap(ballX, ballX + 0.5f, 0.6f)) << ballX;
+        EXPECT_TRUE(RingBehaviour::insideGap(ballX, ballX - 0.5f, 0.6f)) << ballX;
+        EXPECT_FALSE(RingBehaviour::insideGap(ballX, ballX + 0.7f, 0.6f)) << ballX;
+        EXPECT_FALSE(RingBehaviour::insideGap(ballX, ballX - 0.7f, 0.6f)) << ballX;
+    }
     RingRotateBehaviour ring;
     // Both ends of an opening count as open, and the yaw is first brought into one turn: 660.6
     // becomes 300.6 and -64.3 becomes 295.7.
     for (float yaw : {275.7f, 300.6f, 96.0f, 119.7f, 660.6f, -64.3f}) EXPECT_TRUE(ring.opensAt(yaw)) << yaw;
     for (float yaw : {275.6f, 300.7f, 95.9f, 119.8f, 0.0f, 200.0f}) EXPECT_FALSE(ring.opensAt(yaw)) << yaw;
+    // The ring has not turned, and at yaw 0 it is closed, so the ball passes at neither height.
+    for (float top : {4.0f, 4.5f}) EXPECT_FALSE(ring.isBallPassingThruRing(top, 4)) << top << ": closed at yaw 0";
+    // Striking the rim takes no opening: the heights alone count, and equal ones do not touch.
+    EXPECT_TRUE(ring.isBallCollidingRing(4.5f, 4));
+    EXPECT_FALSE(ring.isBallCollidingRing(4, 4));
+    // With an opening all the way round, the heights alone decide about passing too.
+    ring.ringOpeningRot[0] = {0, 360};
+    ASSERT_TRUE(ring.opensAt(0));
+    EXPECT_TRUE(ring.isBallPassingThruRing(4.5f, 4));
     EXPECT_FALSE(ring.isBallPassingThruRing(4, 4)) << "the top must be above the bottom";
+    EXPECT_FALSE(ring.isBallPassingThruRing(3.5f, 4)) << "the ball is still below the ring";
     // A cleared sliding ring swells by a third, then shrinks to nothing.
     EXPECT_FLOAT_EQ(RingCleared::scaleAt(0), 1);
     EXPECT_NEAR(RingCleared::scaleAt(0.35f), 4.0f / 3, 1e-5f);
@@ -255,7 +296,8 @@
         bool head, tail;
     };
     for (Case c : {Case{10, 12.5f, 3, false, true}, Case{9.5f, 12, 3, true, false}, Case{0, 45, 45, false, false},
-                   Case{9.5f, 12.5f, 4, true, true}}) {
+                   Case{9.5f, 12.5f, 4, true, true}, Case{10, 11, 1, false, false}, Case{9.5f, 11, 2, true, false},
+                   Case{10, 11.5f, 2, false, true}}) {
         auto& pie = w.scene().createObject("slice").addComponent<WheelPie>();
         pie.Generate(c.from, c.to, 5, Color::rgb8(200, 0, 0), 2);
         ASSERT_EQ(pie.vertices.size(), 3 * c.triangles) << c.from << " to " << c.to;
@@ -268,6 +310,10 @@
         // With a part degree at the start, the first triangle ends at the next whole degree, as
         // 9.5 ends at 10. From a whole 10 it ends at 11, which differs from ceil(10).
         EXPECT_EQ(pie.vertices[2] == pie.getVec(std::ceil(c.from)), c.head);
+        // With a part degree at the end, the last triangle starts at the whole degree before it, as
+        // 12.5 is reached from 12. A whole 12 is reached from 11, which differs from floor(12).
+        Vec3 lastStart = pie.vertices[pie.vertices.size() - 2];
+        EXPECT_EQ(nearlyEqual(lastStart, pie.getVec(std::floor(c.to)), 1e-4f), c.tail) << c.from << " to " << c.to;
     }
     // 0 degrees points to -x, 90 to +y, at the slice's size.
     WheelPie pie;
@@ -289,10 +335,14 @@
         bool red;
     };
     for (Case c : {Case{0, "", false}, Case{-3, "", false}, Case{7, "7", false}, Case{99, "99", false}, Case{100, "J", true},
-                   Case{250, "J", true}}) {
+                   Case{250, "J", true}, Case{1, "1", false}}) {
         WheelPie::Label l = WheelPie::labelFor(c.value, 3);
         EXPECT_EQ(l.text, c.text) << c.value;
         EXPECT_EQ(l.color.g == 0, c.red) << c.value;
+        // Some green alone would let a yellow number pass, so a shown number must be plain white.
+        if (c.value > 0 && !c.red) {
+            EXPECT_TRUE(l.color == Color::white()) << c.value;
+        }
         // The font size is twice the size passed in, 2 x 3 = 6, whatever the value.
         EXPECT_FLOAT_EQ(l.fontSize, 6);
     }
